The update tests follow one report through one transaction and mostly stop at its first end, so several promises about a report's rows go unchecked. Extend them to cover what clerks depend on:
- a delete that was rolled back is written again;
- changes made between an update and the end of its transaction stay pending;
- two reports in one transaction are settled together;
- one report's refused update leaves the other's work standing;
- `host::save` keeps both reports or neither.

Conflicts, refused inserts and the many-row update should also be followed through to a successful later save, on each available server.

The update engine makes a promise in two parts. An update writes into the open transaction, and only the end of that transaction decides what the rows become. The tests check the first part closely and the second part mainly for one report with modified and new rows. What worries me is the state a clerk is left in afterwards: if a pending row is forgotten, or wrongly counted as saved, the next save silently loses work.

The fixture shows why the coverage stays narrow. `open()` sets the definition and the transaction on the single member `ds`, and `retrieve()` reads into `ds` alone. A test with a second report would have to repeat that set-up by hand. I therefore move the two set-up calls into `bind()`, which takes any `DataStore`, and give `retrieve()` an overload that takes the report to fill. The existing one-argument form forwards to it, so the calls that pass only a style keep working.

Two existing tests stop just before the interesting moment. The conflict test rolls back and checks that the other user's work stands. The refused-insert test rolls back and checks that the record count is `demo::kMouldRecords` again. Neither goes on to show that the report can still be saved, although that is what a clerk does next.

For the conflict I read the style again and save on top of the other user's work. `otherPieces` already distinguishes the two data rows: it is null when the record was deleted and holds a number when it was changed. The second retrieve therefore has to give one row or two accordingly. Setting `clos_pieces` of row 1 to 30 must then succeed, and the value for JHPS2 must still equal `otherPieces`, which shows that the retry does not overwrite the other change.

For the refused insert I give row 3 the location JHPS8 and update again. Under the present lines this scenario ends with the count at `demo::kMouldRecords` and nothing saved. Under the new lines the same rows are written on the second try: three rows are reported, the values 40, 1 and 2 are in the database, and the count is `demo::kMouldRecords + 2`. The count also confirms that the rollback restored the record deleted earlier in that transaction.

A delete needs a rollback test of its own, because a deleted row no longer has a row number or a status to inspect. The only visible trace is `deletedCount()`. The new test writes the delete and rolls it back twice, expecting one pending row and the full record count each time. After the third write, a further update before the COMMIT must write nothing. If it repeated the DELETE, that statement would match no record and the update would fail.

Changes made after an update but before the end of the transaction are the subtlest case. Take a record with 20 pieces: the report writes 21, and then the clerk types 22. After a COMMIT the original value has to be 21 and the row still modified; after a ROLLBACK the original has to be 20, also still modified. Marking the row as saved on COMMIT would lose the 22, and keeping 20 as its original would make the next update look like a conflict. Both ends then lead to the same final save of 22.

The new row in that test behaves differently in the two cases. After the COMMIT its record exists, so it must be an existing row with a change, `DataModified`. After the ROLLBACK it must still be `NewModified`. The following update writes two rows either way, and the final count of `demo::kMouldRecords + 1` shows that the record exists once.

Two reports on one transaction deserve a test because `Transaction` keeps a list of listeners and each report learns of the end separately. I write 21 pieces through one report and 15 through the other, then end the transaction once. Both must be `NotModified` after a COMMIT and both `DataModified` after a ROLLBACK. A further update of each report then writes zero rows or one, which checks the state by its effect as well as by its name.

The case where one of the two reports fails needs its own test. Here the first report has already written when the second one meets the other user's change. Only the failing report's part may be undone. After a COMMIT the first report's 15 pieces are in the database, while the refused report still holds its 30 against an original of 20. The other user's statement has to run before the first update, because on SQLite an open write transaction would block it.

`host::save` is the way windows save, so I check the reports through it too. I use three outcomes: everything is written, the second report is refused, and the work throws after both updates. A refusal must return a failed `Result` whose text contains "someone else", and an exception must reach the caller. In each of the two failures no transaction may remain open and both reports must still be modified. I then save again, after reading the refused report afresh, and expect both values in the database.

I considered folding these cases into the existing tests as extra data rows. The scenarios differ in which reports exist and in what happens between the steps, so that would mean many conditionals inside one body. Separate tests, with data only for commit against rollback or for the kind of failure, are easier to read when one of them fails. The small additions to existing tests are those where the scenario simply continues.

The many-row test gets a rollback as well, because its rows may be written as one statement on PostgreSQL, and marking and unmarking them may then take another path than a single row. After the rollback each row must be `DataModified`, with its row number as the original `clos_pieces`, and the original `costica` must be null for every third row. The second update must again report `kRows` rows, and the existing COMMIT and value checks then apply to the repeated write. The delete test also gains a check that the record count seen from outside is unchanged until the COMMIT.

I leave out cases whose outcome I cannot derive from the engine's stated behaviour, such as changing a key column of a saved row or setting a cell back to its original value. I also do not assume how many pieces the JHPS2 record starts with; where that matters, the test reads the value first. These checks still have to be run against each configured server, since savepoints and snapshot reads are where the servers are most likely to differ.

@@ -66,13 +66,18 @@
         db = TestDb::create(backend);
         if (!db->connect(t))
             return false;
-        ds.setDataObject(definition());
-        ds.setTransObject(&t);
+        bind(ds);
         return true;
     }
-    // Retrieves the mould type R records of one style.
-    long retrieve(const char* style) {
-        return ds.retrieve({QStringLiteral("R"), QString::fromLatin1(style)});
+    // Sets a report up as the update report on this transaction: `ds`, or a further one beside it.
+    void bind(host::DataStore& report) {
+        report.setDataObject(definition());
+        report.setTransObject(&t);
+    }
+    // Retrieves the mould type R records of one style, into `ds` or the report given.
+    long retrieve(const char* style) { return retrieve(ds, style); }
+    static long retrieve(host::DataStore& report, const char* style) {
+        return report.retrieve({QStringLiteral("R"), QString::fromLatin1(style)});
     }
 };
 }  // namespace
@@ -88,13 +93,21 @@
     void failedStatementUndoesEarlierRows();
     void needsRuleAndTransaction();
     void rolledBackUpdateIsWrittenAgain();
+    void rolledBackDeleteIsWrittenAgain();
     void secondUpdateBeforeCommit();
+    void changesAfterAnUpdateStayPending_data();
+    void changesAfterAnUpdateStayPending();
+    void reportsOfOneTransactionEndTogether_data();
+    void reportsOfOneTransactionEndTogether();
+    void refusedReportLeavesTheOthersWork();
     void deletedRowsAreDeleted_data();
     void deletedRowsAreDeleted();
     void numbersCompareWithinRounding_data();
     void numbersCompareWithinRounding();
     void manyRows_data();
     void manyRows();
+    void savedTogetherOrNotAtAll_data();
+    void savedTogetherOrNotAtAll();
 };
 
 // Modified rows are updated (a null original included), filled new rows inserted, untouched new
@@ -198,6 +211,15 @@
     QCOMPARE(f.t.rollback(), 0L);
     QCOMPARE(f.db->scalar(kPieces, key(demo::kStyleTwoR, "JHPS1")).toDouble(), 20.0);
     QCOMPARE(f.db->scalar(kPieces, key(demo::kStyleTwoR, "JHPS2")), otherPieces);
+
+    // Read again, the report holds the other user's work and is saved on top of it.
+    QCOMPARE(f.retrieve(demo::kStyleTwoR), otherPieces.isNull() ? 1L : 2L);
+    QCOMPARE(f.ds.rowStatus(1), RowStatus::NotModified);
+    f.ds.setItem(1, "clos_pieces", 30.0);
+    QCOMPARE(f.ds.update(), 1);
+    QCOMPARE(f.t.commit(), 0L);
+    QCOMPARE(f.db->scalar(kPieces, key(demo::kStyleTwoR, "JHPS1")).toDouble(), 30.0);
+    QCOMPARE(f.db->scalar(kPieces, key(demo::kStyleTwoR, "JHPS2")), otherPieces);
 }
 
 // Only the columns a row changed are compared: another user's change to a different column of the
@@ -257,6 +279,18 @@
 
     QCOMPARE(f.t.rollback(), 0L);
     QCOMPARE(f.db->scalar(kCount).toInt(), demo::kMouldRecords);
+
+    // Given a key of its own, the refused row is written by the next try along with the others.
+    f.ds.setItem(3, "location_cd", QStringLiteral("JHPS8"));
+    QCOMPARE(f.ds.update(), 1);
+    QCOMPARE(f.t.SQLNRows, 3L);
+    QCOMPARE(f.t.commit(), 0L);
+    for (long r = 1; r <= 3; ++r)
+        QCOMPARE(f.ds.rowStatus(r), RowStatus::NotModified);
+    QCOMPARE(f.db->scalar(kPieces, key(demo::kStyleRS, "JHPS1")).toDouble(), 40.0);
+    QCOMPARE(f.db->scalar(kPieces, key(demo::kStyleRS, "JHPS9")).toDouble(), 1.0);
+    QCOMPARE(f.db->scalar(kPieces, key(demo::kStyleRS, "JHPS8")).toDouble(), 2.0);
+    QCOMPARE(f.db->scalar(kCount).toInt(), demo::kMouldRecords + 2);
 }
 
 // A report without an update rule, or without a transaction, cannot be written.
@@ -311,6 +345,33 @@
     QCOMPARE(f.db->scalar(kCount).toInt(), demo::kMouldRecords + 1);
 }
 
+// A delete written and then rolled back is still to be done: the record is there again, the row
+// waits for its delete as before, and the next update writes it.
+void tst_update::rolledBackDeleteIsWrittenAgain() {
+    QFETCH_GLOBAL(QString, backend);
+    Fixture f;
+    QVERIFY(f.open(backend));
+    QCOMPARE(f.retrieve(demo::kStyleTwoR), 2L);
+    QCOMPARE(f.ds.deleteRow(2), 1);
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(f.ds.update(), 1);
+        QCOMPARE(f.t.SQLNRows, 1L);
+        QCOMPARE(f.t.rollback(), 0L);
+        QCOMPARE(f.ds.deletedCount(), 1L);
+        QCOMPARE(f.db->scalar(kCount).toInt(), demo::kMouldRecords);
+    }
+    QCOMPARE(f.ds.update(), 1);
+    QCOMPARE(f.t.SQLNRows, 1L);
+    QCOMPARE(f.ds.update(), 1);  // written already: not deleted a second time
+    QCOMPARE(f.t.SQLNRows, 0L);
+    QCOMPARE(f.t.commit(), 0L);
+    QCOMPARE(f.ds.deletedCount(), 0L);
+    QCOMPARE(f.ds.rowStatus(1), RowStatus::NotModified);
+    QVERIFY(f.db->scalar(kPieces, key(demo::kStyleTwoR, "JHPS2")).isNull());
+    QCOMPARE(f.db->scalar(kCount).toInt(), demo::kMouldRecords - 1);
+}
+
 // Two updates in one transaction: the second writes only what changed since the first, against
 // what the first wrote (an inserted row is then updated, not inserted twice).
 void tst_update::secondUpdateBeforeCommit() {
@@ -333,6 +394,120 @@
     QCOMPARE(f.ds.rowStatus(added), RowStatus::NotModified);
     QCOMPARE(f.db->scalar(kPieces, key(demo::kStyleTwoR, "JHPS1")).toDouble(), 22.0);
     QCOMPARE(f.db->scalar(kPieces, key(demo::kStyleTwoR, "JHPS3")).toDouble(), 8.0);
+}
+
+void tst_update::changesAfterAnUpdateStayPending_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<double>("held");  // the pieces the database holds once the transaction ended
+    QTest::newRow("commit") << true << 21.0;
+    QTest::newRow("rollback") << false << 20.0;
+}
+
+// What is changed between an update and the end of its transaction was not written by it: the rows
+// stay changed, against what the database holds after the COMMIT or the ROLLBACK, and the next
+// update writes them.
+void tst_update::changesAfterAnUpdateStayPending() {
+    QFETCH_GLOBAL(QString, backend);
+    QFETCH(bool, committed);
+    QFETCH(double, held);
+    Fixture f;
+    QVERIFY(f.open(backend));
+    QCOMPARE(f.retrieve(demo::kStyleTwoR), 2L);
+    f.ds.setItem(1, "clos_pieces", 21.0);
+    const long added = f.ds.insertRow(0);
+    fillNew(f.ds, added, QString::fromLatin1(demo::kStyleTwoR), QStringLiteral("JHPS3"), 7);
+    QCOMPARE(f.ds.update(), 1);
+    f.ds.setItem(1, "clos_pieces", 22.0);
+    f.ds.setItem(added, "clos_pieces", 8.0);
+    QCOMPARE(committed ? f.t.commit() : f.t.rollback(), 0L);
+
+    QCOMPARE(f.ds.rowStatus(1), RowStatus::DataModified);
+    QCOMPARE(f.ds.getItemNumber(1, "clos_pieces"), 22.0);
+    QCOMPARE(f.ds.originalValue(1, "clos_pieces").toDouble(), held);
+    QCOMPARE(f.db->scalar(kPieces, key(demo::kStyleTwoR, "JHPS1")).toDouble(), held);
+    // The new row's record exists after the COMMIT only.
+    QCOMPARE(f.ds.rowStatus(added), committed ? RowStatus::DataModified : RowStatus::NewModified);
+    QCOMPARE(f.db->scalar(kCount).toInt(), demo::kMouldRecords + (committed ? 1 : 0));
+
+    QCOMPARE(f.ds.update(), 1);
+    QCOMPARE(f.t.SQLNRows, 2L);
+    QCOMPARE(f.t.commit(), 0L);
+    QCOMPARE(f.ds.rowStatus(1), RowStatus::NotModified);
+    QCOMPARE(f.ds.rowStatus(added), RowStatus::NotModified);
+    QCOMPARE(f.db->scalar(kPieces, key(demo::kStyleTwoR, "JHPS1")).toDouble(), 22.0);
+    QCOMPARE(f.db->scalar(kPieces, key(demo::kStyleTwoR, "JHPS3")).toDouble(), 8.0);
+    QCOMPARE(f.db->scalar(kCount).toInt(), demo::kMouldRecords + 1);
+}
+
+void tst_update::reportsOfOneTransactionEndTogether_data() {
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("commit") << true;
+    QTest::newRow("rollback") << false;
+}
+
+// Two reports written into one transaction: its end settles the rows of both, saved by the COMMIT
+// or still to be written after the ROLLBACK.
+void tst_update::reportsOfOneTransactionEndTogether() {
+    QFETCH_GLOBAL(QString, backend);
+    QFETCH(bool, committed);
+    Fixture f;
+    QVERIFY(f.open(backend));
+    host::DataStore second;
+    f.bind(second);
+    QCOMPARE(f.retrieve(demo::kStyleTwoR), 2L);
+    QCOMPARE(f.retrieve(second, demo::kStyleRS), 1L);
+    f.ds.setItem(1, "clos_pieces", 21.0);
+    second.setItem(1, "clos_pieces", 15.0);
+    QCOMPARE(f.ds.update(), 1);
+    QCOMPARE(second.update(), 1);
+    QCOMPARE(f.ds.rowStatus(1), RowStatus::DataModified);
+    QCOMPARE(second.rowStatus(1), RowStatus::DataModified);
+    QCOMPARE(committed ? f.t.commit() : f.t.rollback(), 0L);
+
+    const RowStatus after = committed ? RowStatus::NotModified : RowStatus::DataModified;
+    QCOMPARE(f.ds.rowStatus(1), after);
+    QCOMPARE(second.rowStatus(1), after);
+    QCOMPARE(f.db->scalar(kPieces, key(demo::kStyleTwoR, "JHPS1")).toDouble(), committed ? 21.0 : 20.0);
+    QCOMPARE(f.db->scalar(kPieces, key(demo::kStyleRS, "JHPS1")).toDouble(), committed ? 15.0 : 12.0);
+
+    // The next updates write what the end left unsaved, and no more.
+    const long unsaved = committed ? 0L : 1L;
+    QCOMPARE(f.ds.update(), 1);
+    QCOMPARE(f.t.SQLNRows, unsaved);
+    QCOMPARE(second.update(), 1);
+    QCOMPARE(f.t.SQLNRows, unsaved);
+    QCOMPARE(f.t.commit(), 0L);
+    QCOMPARE(f.db->scalar(kPieces, key(demo::kStyleTwoR, "JHPS1")).toDouble(), 21.0);
+    QCOMPARE(f.db->scalar(kPieces, key(demo::kStyleRS, "JHPS1")).toDouble(), 15.0);
+}
+
+// A report whose update is refused undoes its own part only: what another report wrote into the
+// same transaction before it is saved by the COMMIT, while the refused rows keep their changes.
+void tst_update::refusedReportLeavesTheOthersWork() {
+    QFETCH_GLOBAL(QString, backend);
+    Fixture f;
+    QVERIFY(f.open(backend));
+    host::DataStore second;
+    f.bind(second);
+    QCOMPARE(f.retrieve(demo::kStyleTwoR), 2L);
+    QCOMPARE(f.retrieve(second, demo::kStyleRS), 1L);
+    QVERIFY(f.db->exec(kOtherUserChangesJHPS2, {QString::fromLatin1(demo::kStyleTwoR)}));
+
+    second.setItem(1, "clos_pieces", 15.0);
+    f.ds.setItem(1, "clos_pieces", 30.0);
+    f.ds.setItem(2, "clos_pieces", 31.0);
+    QCOMPARE(second.update(), 1);
+    QCOMPARE(f.ds.update(), -1);
+    QCOMPARE(f.t.commit(), 0L);
+
+    QCOMPARE(second.rowStatus(1), RowStatus::NotModified);
+    QCOMPARE(f.db->scalar(kPieces, key(demo::kStyleRS, "JHPS1")).toDouble(), 15.0);
+    QCOMPARE(f.ds.rowStatus(1), RowStatus::DataModified);
+    QCOMPARE(f.ds.rowStatus(2), RowStatus::DataModified);
+    QCOMPARE(f.ds.getItemNumber(1, "clos_pieces"), 30.0);
+    QCOMPARE(f.ds.originalValue(1, "clos_pieces").toDouble(), 20.0);
+    QCOMPARE(f.db->scalar(kPieces, key(demo::kStyleTwoR, "JHPS1")).toDouble(), 20.0);
+    QCOMPARE(f.db->scalar(kPieces, key(demo::kStyleTwoR, "JHPS2")).toDouble(), 99.0);
 }
 
 void tst_update::deletedRowsAreDeleted_data() {
@@ -371,6 +546,7 @@
     QCOMPARE(f.ds.update(), 1);
     QCOMPARE(f.t.SQLNRows, 2L);
     QCOMPARE(f.ds.deletedCount(), 1L);  // until the COMMIT
+    QCOMPARE(f.db->scalar(kCount).toInt(), demo::kMouldRecords);  // and nobody else sees it before
     QCOMPARE(f.t.commit(), 0L);
     QCOMPARE(f.ds.deletedCount(), 0L);
     QCOMPARE(f.db->scalar(kCount).toInt(), demo::kMouldRecords - 1);
@@ -478,6 +654,15 @@
     }
     QCOMPARE(f.ds.update(), 1);
     QCOMPARE(f.t.SQLNRows, long(kRows));
+    // Rolled back, every row is to be written again, against the values it was read with.
+    QCOMPARE(f.t.rollback(), 0L);
+    for (long r = 1; r <= kRows; ++r) {
+        QCOMPARE(f.ds.rowStatus(r), RowStatus::DataModified);
+        QCOMPARE(f.ds.originalValue(r, "clos_pieces").toDouble(), double(r));
+        QCOMPARE(f.ds.originalValue(r, "costica").isNull(), r % 3 == 0);
+    }
+    QCOMPARE(f.ds.update(), 1);
+    QCOMPARE(f.t.SQLNRows, long(kRows));
     QCOMPARE(f.t.commit(), 0L);
     for (long r = 1; r <= kRows; ++r) {
         QCOMPARE(f.db->scalar(pieces, {style, location(r)}).toDouble(), 1000.0 + r);
@@ -496,5 +681,68 @@
     }
 }
 
+void tst_update::savedTogetherOrNotAtAll_data() {
+    QTest::addColumn<bool>("otherUserChangedIt");  // the second report's update is refused
+    QTest::addColumn<bool>("interrupted");         // an exception ends the work after both updates
+    QTest::newRow("saved") << false << false;
+    QTest::newRow("one report refused") << true << false;
+    QTest::newRow("exception") << false << true;
+}
+
+// Two reports saved as a window saves them: both are in the database and their rows saved, or
+// neither is, their rows still changed and no transaction left open; the next save then writes both.
+void tst_update::savedTogetherOrNotAtAll() {
+    QFETCH_GLOBAL(QString, backend);
+    QFETCH(bool, otherUserChangedIt);
+    QFETCH(bool, interrupted);
+    Fixture f;
+    QVERIFY(f.open(backend));
+    host::DataStore first;
+    f.bind(first);
+    QCOMPARE(f.retrieve(first, demo::kStyleRS), 1L);
+    QCOMPARE(f.retrieve(demo::kStyleTwoR), 2L);
+    if (otherUserChangedIt)
+        QVERIFY(f.db->exec(kOtherUserChangesJHPS2, {QString::fromLatin1(demo::kStyleTwoR)}));
+    const double before = f.db->scalar(kPieces, key(demo::kStyleTwoR, "JHPS2")).toDouble();
+
+    first.setItem(1, "clos_pieces", 15.0);
+    f.ds.setItem(2, "clos_pieces", 31.0);
+    const auto updateBoth = [&] { return first.update() == 1 && f.ds.update() == 1; };
+    if (interrupted) {
+        const auto work = [&]() -> bool {
+            if (!updateBoth())
+                return false;
+            throw host::RuntimeError(QStringLiteral("interrupted"));
+        };
+        QVERIFY_THROWS_EXCEPTION(host::RuntimeError, (void)host::save(f.t, work));
+    } else {
+        const host::Result result = host::save(f.t, updateBoth);
+        QCOMPARE(result.ok(), !otherUserChangedIt);
+        QCOMPARE(result.error().contains(QStringLiteral("someone else")), otherUserChangedIt);
+    }
+
+    const bool saved = !otherUserChangedIt && !interrupted;
+    const RowStatus after = saved ? RowStatus::NotModified : RowStatus::DataModified;
+    QVERIFY(!f.t.inTransaction());
+    QCOMPARE(first.rowStatus(1), after);
+    QCOMPARE(f.ds.rowStatus(2), after);
+    QCOMPARE(f.db->scalar(kPieces, key(demo::kStyleRS, "JHPS1")).toDouble(), saved ? 15.0 : 12.0);
+    QCOMPARE(f.db->scalar(kPieces, key(demo::kStyleTwoR, "JHPS2")).toDouble(), saved ? 31.0 : before);
+    if (saved)
+        return;
+
+    // Another try; a refused report is read afresh for it.
+    if (otherUserChangedIt) {
+        QCOMPARE(f.retrieve(demo::kStyleTwoR), 2L);
+        f.ds.setItem(2, "clos_pieces", 31.0);
+    }
+    const host::Result again = host::save(f.t, updateBoth);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(first.rowStatus(1), RowStatus::NotModified);
+    QCOMPARE(f.ds.rowStatus(2), RowStatus::NotModified);
+    QCOMPARE(f.db->scalar(kPieces, key(demo::kStyleRS, "JHPS1")).toDouble(), 15.0);
+    QCOMPARE(f.db->scalar(kPieces, key(demo::kStyleTwoR, "JHPS2")).toDouble(), 31.0);
+}
+
 QTEST_GUILESS_MAIN(tst_update)
 #include "tst_update.moc"
